The command-line code spells out the same steps again and again. Dropping double quotes is written out at each place that needs it, and the test for an absolute path, quotes and outer spaces ignored, exists once for building the command-line text and once for finding the folder. The two option checks each build a list just to compare one argument, and the folder calculation guards by hand against a negative length. State each of these rules once and make the folder calculation simpler to follow, so that the rules cannot drift apart. Replies, command-line texts and folders must stay exactly as they are.

The functions here share one idea of what a command line means: double quotes are decoration, spaces at the ends do not count, and a leading separator makes the path absolute. The present code never states that idea. It repeats `RemoveChar` with the same escaped quote literal four times, wraps it in `TrimSpaces` in both `CommandLineText` and `CommandLineFolder`, and follows it in both with the same `startsWith(FileSystem::Separator)` test. If somebody adjusts the rule in one function and forgets the other, the text and the folder taken from it can disagree about the same argument.

I put the rule into three small helpers in the anonymous namespace. `WithoutQuotes` removes the quotes, `NamedPath` also trims the outer spaces, and `IsAbsolute` tests for the leading separator. The first two need to be separate, because `CommandLineFolder` returns its result without quotes but does not trim it. Trimming there would change the answer for a folder whose text begins or ends with a space.

I considered `QDir::isAbsolutePath` in place of `IsAbsolute`, since `QDir` is already in use here. It also accepts other spellings, such as Qt resource paths beginning with a colon, so it would not be the same test. Keeping the comparison with `FileSystem::Separator` leaves the decision as it is. I also keep the helpers local instead of offering them to other code, because they describe how this program reads its arguments and are not general text services.

In `CommandLineReply`, each option is compared by building a one-element `QStringList`. This does express that only a lone argument counts, but it does so twice and indirectly. Checking the size first and then comparing the single argument says it once. The input `--help x` has two arguments, so it matches neither list today and falls through to the empty reply; afterwards it returns the empty reply at the size check. An empty argument list also gives the empty reply both ways, and the size check makes the call to `first()` safe.

In `CommandLineText`, the order of the decisions has to stay. An empty or absolute line returns the joined `text` itself, with its quotes, while a relative line is resolved from the cleaned form. I therefore keep `text` and the cleaned path as two variables and only change how the second is computed. I call it `path`, because it has lost its outer spaces as well as its quotes. The argument `"../a.jpg"`, quotes included, with the working folder `/home/u` still becomes `/home/a.jpg`, which the program's tests already expect.

The length arithmetic in `CommandLineFolder` is the part that takes longest to read. It stores the file name only to measure it, subtracts that length and one more from the size, and protects the result with `qMax` before calling `left`. `QString::chop` expresses the same cut directly and yields an empty string when asked to remove more characters than there are, so the guard is unnecessary. The function already uses `chop` for the extra separator, so this adds no new idiom.

Take the ten-character line `"/a/b.jpg"`, with both quotes part of the text. The name without its quote is probably `b.jpg`, five characters, so the present code keeps `left(4)`, which is `"/a/`. The new code chops six characters and has the same four left. The final separator then goes, and removing the quote gives `/a` in both cases. For a bare `b.jpg`, if `FileNamePart` returns the whole text, the present count is minus one and is raised to zero; chopping six of five characters also leaves an empty head, and the folder is empty.

The separate step that drops a remaining separator must stay, because it handles the closing quote in that example. I do not strip all quotes before measuring, tempting as it looks. With a name quoted on its own, as in `/a/"b.jpg"`, the present calculation keeps `/a/`, and stripping first would give `/a`. That may be a nicer answer, but it is a different one and does not belong in a cleanup.

The root case needs the same two facts as before: nothing but spaces left in the head, and an absolute command line. For `/b.jpg` the head is empty and the path starts with the separator, so the folder is `/`. Tests should pin that case, its quoted form, a bare file name and the quoted path above, along with `--help x` giving no reply. None of the function signatures change, so the callers in `app/main.cpp` and `shell/MainScreen.cpp` need no adjustment.

@@ -30,14 +30,35 @@
                    "(usually ~/.local/share/Varnholt/Pixaro). In the program, F1 lists the hidden keys and the\n"
                    "Help button opens the full help page; see also pixaro(1).\n");
 
+// The text without its double quotes, wherever they stand.
+QString WithoutQuotes(const QString& text)
+{
+    return RemoveChar(text, QStringLiteral("\""));
+}
+
+// The path that a command line names: without quotes and without spaces at its ends.
+QString NamedPath(const QString& commandLine)
+{
+    return TrimSpaces(WithoutQuotes(commandLine));
+}
+
+// Expects a path from NamedPath; a quote or space in front would hide the separator.
+bool IsAbsolute(const QString& path)
+{
+    return path.startsWith(FileSystem::Separator);
+}
+
 } // namespace
 
 QString CommandLineReply(const QStringList& arguments)
 {
-    // Only a lone argument matches, so "--help x" is taken as a path.
-    if (arguments == QStringList{QStringLiteral("--help")})
+    // Only a lone argument can be an option, so "--help x" is taken as a path.
+    if (arguments.size() != 1)
+        return {};
+    const QString& option = arguments.first();
+    if (option == QStringLiteral("--help"))
         return Usage;
-    if (arguments == QStringList{QStringLiteral("--version")})
+    if (option == QStringLiteral("--version"))
         return QStringLiteral("Varnholt Pixaro " PIXARO_VERSION "\n");
     return {};
 }
@@ -47,31 +68,29 @@
     // A path that the shell split at its spaces becomes one again: {"my", "pic.jpg"} gives "my
     // pic.jpg".
     const QString text = arguments.join(u' ');
-    const QString unquoted = TrimSpaces(RemoveChar(text, QStringLiteral("\"")));
+    const QString path = NamedPath(text);
     // An empty or already absolute line comes back exactly as joined, with its quotes.
-    if (unquoted.isEmpty() || unquoted.startsWith(FileSystem::Separator))
+    if (path.isEmpty() || IsAbsolute(path))
         return text;
     // A relative line is resolved and cleaned without quotes: workingFolder "/home/a" and
     // "pics/../x.jpg" give "/home/a/x.jpg".
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(unquoted));
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
 QString CommandLineFolder(const QString& commandLine)
 {
     if (TrimmedLength(commandLine) < 4)
         return {};
-    const QString name = RemoveChar(FileNamePart(commandLine), QStringLiteral("\""));
-    // The name's length plus one for its separator is cut from the end; qMax keeps the count from
-    // going negative.
-    QString head = commandLine.left(qMax<qsizetype>(0, commandLine.size() - name.size() - 1));
+    // The name's length plus one for its separator is cut from the end; chop leaves an empty text
+    // when that is more than the whole line.
+    QString head = commandLine;
+    head.chop(WithoutQuotes(FileNamePart(commandLine)).size() + 1);
     // When a closing quote was removed from the name above, one character more stays in the head,
     // the separator, and it goes here.
     if (head.endsWith(FileSystem::Separator))
         head.chop(1);
-    head = RemoveChar(head, QStringLiteral("\""));
     // A file in the root: nothing is left before its slash, and the folder is "/".
-    const QString unquoted = TrimSpaces(RemoveChar(commandLine, QStringLiteral("\"")));
-    if (TrimSpaces(head).isEmpty() && unquoted.startsWith(FileSystem::Separator))
+    if (NamedPath(head).isEmpty() && IsAbsolute(NamedPath(commandLine)))
         return QString(FileSystem::Separator);
-    return head;
+    return WithoutQuotes(head);
 }
